In the repair workbench tests, the finger that turns a mounted tire is always placed 90 from the tire's middle, so the reach of 150 for turning goes unchecked. Pin that reach from just inside and just outside, so a changed limit gets noticed.

The helper `rim` builds the points used to press and circle a mounted tire, and its distance from the middle of the tire is fixed at 90. `Repair_Tire::kTurnReach` is 150, so a finger on that circle is always well inside the reach. If the limit shrank to 100 or grew to 300, a press at 90 would still take the tire, and strokes on that circle would not reveal the difference.

What I need is the same circle at another distance. I could write the sine and cosine out again inside a new test, but `rim` already does the conversion and reads the tire's current position. Giving it a `radius` argument that defaults to 90 keeps that in one place, and a call with two arguments still gets the point it gets today. The comments in `rim` state offsets of (90, 0) and (0, 90), which would be wrong for any other radius, so they have to speak of `radius` instead.

The test tries 149 and 151, each from a fresh `toTurn()`, so that a turn made in the first case cannot affect the second. It presses straight above wheel 0 and makes one stroke of 45 degrees anticlockwise. I choose the point above the tire because the wheels probably stand side by side, and a point to the side could come within reach of the other wheel. I check the angle from `zOfTire` because that is the result the child sees, and the pointer is released at the end of each case. I leave a press at exactly 150 out, since a rounding error in the sine or in the change of coordinates could decide it either way.

Today `rim(0, 90)` gives an offset of (0, 90), and there is no way to ask for a point farther out. With the new argument, `rim(0, 90, 149)` gives about (0, 149), and moving on to `rim(0, 135, 149)` should leave the tire at 45 degrees. The same stroke at 151 starts outside the reach, so the tire should stay at 0.

@@ -103,12 +103,12 @@
         ASSERT_EQ(tire()->_step, Repair_Tire::TURN);
         ASSERT_TRUE(tire()->_isTouchEnable);
     }
-    /// A point on a circle of 90 about wheel i's tire, `degrees` anticlockwise from its right.
-    Vec2 rim(int i, float degrees) const {
-        // Degrees to radians, with y pointing up: 0 gives the offset (90, 0), right of the tire,
-        // and 90 gives (0, 90), above it, so growing degrees run anticlockwise.
+    /// A point on a circle of `radius` about wheel i's tire, `degrees` anticlockwise from its right.
+    Vec2 rim(int i, float degrees, float radius = 90) const {
+        // Degrees to radians, with y pointing up: 0 gives the offset (radius, 0), right of the
+        // tire, and 90 gives (0, radius), above it, so growing degrees run anticlockwise.
         const float r = degrees * kPi / 180.0f;
-        return design(at(wheel(i).moveObj) + Vec2{std::cos(r) * 90, std::sin(r) * 90});
+        return design(at(wheel(i).moveObj) + Vec2{std::cos(r) * radius, std::sin(r) * radius});
     }
     float zOfTire(int i) const { return wheel(i).moveObj.get()->transform().localEulerAngles().z; }
 
@@ -303,6 +303,22 @@
     pointer.moveTo(rim(0, 45));
     EXPECT_EQ(zOfTire(0), 0) << "a tight tire turns no more";
     pointer.release();
+}
+
+TEST_F(RepairExtraTest, AMountedTireIsTurnedByAPressWithinAHundredAndFiftyOfIt) {
+    struct Case {
+        float off;
+        float turned;
+    };
+    for (Case c : {Case{149, 45}, Case{151, 0}}) {
+        SCOPED_TRACE(c.off);
+        toTurn();
+        // Pressed straight above the tire, to keep away from the other wheel.
+        pointer.press(rim(0, 90, c.off));
+        pointer.moveTo(rim(0, 135, c.off));
+        EXPECT_NEAR(zOfTire(0), c.turned, 0.01f);
+        pointer.release();
+    }
 }
 
 // The arguments are centre, from and to: going from (10, 0) to (0, 10) is a quarter anticlockwise
